The paging checks rank a single made-up list: several hundred live documents, six possible scores, reached in shuffled order. Ranking could therefore break unnoticed on lists of another make-up. Check pages as well for lists where all scores are equal, including ones already in rank order or exactly reversed, where hardly any two scores are equal, where the number of hits is very small or right around 256, and where deleted documents have been given scores. Hits that fall outside the requested page are not looked at today; they should be checked too. The existing list and its checks stay.

The paging fixture builds its one list in `SetUp`. It puts `kDocs` documents, starts scoring, shuffles the slots with a generator seeded with 3, skips roughly a fifth of them, and gives each remaining slot a score of `0.25 * (1 + rng() % 6)`. It then sorts its own copy with `sdb_hit_cmp`, and `ExpectPage` compares a page from `sdb_rank` with the same slice of that copy. The comparison itself is sound, but every page comes from the same list.

That list has a particular character. Six scores over several hundred hits give long runs of ties, yet the score still decides between the runs. The hits arrive in random order, their number is well above 256, and no slot is dead. Selecting a page without sorting everything is the kind of code that behaves differently on other inputs: all keys equal, keys already in order, keys reversed, or a very short list. None of these occurs today.

The second gap is in `ExpectPage`. Its loop runs from `start` to `end`, so it only reads the page. The contract of `sdb_ranking` is that `hits[0 .. total)` are all the live documents with a positive score, with only the page in rank order. If a selection step overwrote a hit outside the page with a copy of another, `r.total` would still be right and the page could still be right, and the check would pass.

I want the make-up of the list to be something a test states, so I move the scoring out of `SetUp` into a `Fill` method that takes a small `ScoreMix` struct. Its members are the number of slots taken, the number of different score values, whether a fifth stay silent, and the order in which slots are reached. The defaults describe today's list, so the existing test asks for `ScoreMix{}` and gets the same sequence of generator calls as before: the shuffle first, then one draw per slot for silence and one for the score.

Value-parameterized tests would be the other natural route. I decide against them because the cases do not share one body: the deleted documents need a change to the index before scoring, and several cases want to pin their own premise, such as an exact number of hits. A helper with options keeps each case short and keeps the existing test name as it is.

Calling `sdb_rank_page` directly on hand-built arrays is also possible. It would reach the selection code, but it would bypass the gathering of hits, which is where the 256 boundary and the dead slots matter. Going through `sdb_rank` covers both. The reach order still matters there, because the touched slots are recorded in the order of their first contribution, and ranking probably collects them in that order.

`Fill` has to be callable more than once in a test, since looping over three orders or five lengths is simpler than writing eight tests. So it first calls `sdb_scoring_end`, clears `sorted_`, and begins again. The `Score` helper of the base fixture follows the same end-then-begin pattern. As a side benefit, a seen bit left over from the previous round would make `sdb_score_add` skip recording the slot, and the total would then come out too small.

For equal scores I set `values` to 1 and turn silence off. Then `rng() % 1` is always 0, so every slot scores 0.25 and the rank order is simply the slot order. Reached in ascending order, the list is in rank order from the start; reached in descending order, it is exactly reversed. Here I can also verify the expected list without trusting the comparator, by asserting that `sorted_[s].doc` is `s` for every slot.

A concrete page shows the difference. With offset 19 and limit 1, today's list gives whichever document the random scores place twentieth, most likely one of those scoring 1.5. With equal scores the same request must return document 19, and its score must be 0.25. If ties were resolved by arrival order, the descending case would return document 680 instead and fail.

For scores with hardly any ties I draw from `1u << 30` values. Multiplying such an integer by 0.25 is exact in a double, so equality comparisons stay safe. I do not claim that all scores are distinct, because the generator may repeat one. That does no harm, as a tie is still settled by slot in both lists.

The length case takes 1, 2, 255, 256 and 257 slots with silence off, so the number of hits is exactly the number taken. The comment on `kDocs` says that the ranking list grows past 256, which makes the values on either side of it the interesting ones. With a single hit, `total - 1` is 0, and offsets such as 19 lie beyond the end. The expected bounds in `ExpectPage` already clamp the start to the total, so they hold for short lists as well. I assert that the total is not 0 before computing `total - 1`, so a failed setup cannot wrap around.

For deleted documents the test kills every third slot from 0 and applies the change. That is 234 of the 700 slots, the last being 699, so both ends of the table are dead. All 700 slots then receive a score, because `Fill` adds the score first and only afterwards leaves dead slots out of `sorted_`. The test pins a touched count of `kDocs` against 466 expected hits, which shows that dead slots really were offered to the ranking. That a score on a dead slot is not ranked is the rule `sdb_rank` states, since it ranks the live scored documents.

In `ExpectPage` I copy the whole returned list, release the ranking, sort the copy with `sdb_hit_cmp`, and compare it with `sorted_` entry by entry. This demands no particular order outside the page, which the contract does not promise, but a lost, repeated or altered hit becomes visible. For offset 0 and limit 1 over 700 equal scores, the present loop reads one hit; the new comparison covers all 700. Releasing before the comparison means that a fatal assertion there leaks nothing.

The offsets and limits move unchanged into a shared `ExpectPages`, so every list faces the same 54 combinations, and the existing test keeps all of its requests. The cost is 54 small sorts per list, over at most 700 hits each, which is negligible. The trace message names the total, and the loops also name the order where it varies, so a failure can be attributed to its list. The checks follow from the declared behaviour of the ranking, so I expect them to hold for the program as it is.

@@ -134,29 +134,51 @@
   EXPECT_EQ(sdb_hit_cmp(&hits[0], &hits[0]), 0);
 }
 
-// Ranks random scores, with many ties, and checks every page against the
-// fully sorted list.
+// Ranks made-up lists of scores and checks pages of them against the fully
+// sorted list.
 class PagingTest : public RankTest {
  protected:
+  // The order in which the slots get their scores.
+  enum class Reach { kShuffled, kAscending, kDescending };
+
+  // What a list of scores is made of. As it stands: many ties, reached in
+  // shuffled slot order, as terms reach documents.
+  struct ScoreMix {
+    uint32_t taken = kDocs;  // slots taken, from the front of the order
+    uint32_t values = 6;     // scores are drawn from 0.25, 0.5, ... 0.25 * values
+    bool silent = true;      // about a fifth of the slots taken score nothing
+    Reach reach = Reach::kShuffled;
+  };
+
   void SetUp() override {
     RankTest::SetUp();
     std::vector<std::string> raws(kDocs, R"(["w"])");
     Docs(raws);
+  }
+
+  // Scores the documents from a fresh start, as mix says. Deleted ones get
+  // scores too, but are left out of the sorted list.
+  void Fill(const ScoreMix &mix) {
+    sdb_scoring_end(&sc_);
+    sorted_.clear();
     ASSERT_TRUE(sdb_scoring_begin(&sc_, ix_));
     std::mt19937 rng(3);
-    // Scored in shuffled slot order, as terms reach documents.
     std::vector<uint32_t> slots(kDocs);
     for (uint32_t s = 0; s < kDocs; s++) slots[s] = s;
-    std::shuffle(slots.begin(), slots.end(), rng);
+    if (mix.reach == Reach::kShuffled) std::shuffle(slots.begin(), slots.end(), rng);
+    if (mix.reach == Reach::kDescending) std::reverse(slots.begin(), slots.end());
+    slots.resize(mix.taken);
     for (uint32_t s : slots) {
-      // A fifth of the documents score nothing; the rest share few values.
-      if (rng() % 5 == 0) continue;
-      sdb_score_add(&sc_, s, 0.25 * (double)(1 + rng() % 6));
+      if (mix.silent && rng() % 5 == 0) continue;
+      sdb_score_add(&sc_, s, 0.25 * (double)(1 + rng() % mix.values));
+      if (ix_->docs[s].alive == 0) continue;
       sorted_.push_back({s, sdb_score_of(&sc_, s)});
     }
     qsort(sorted_.data(), sorted_.size(), sizeof(sdb_hit), sdb_hit_cmp);
   }
 
+  // Checks one page: its bounds, its hits in order, and that the hits off
+  // the page are the rest of the sorted list, in whatever order.
   void ExpectPage(uint32_t offset, uint32_t limit) {
     sdb_ranking r;
     ASSERT_TRUE(sdb_rank(&sc_, offset, limit, &r));
@@ -169,7 +191,25 @@
       EXPECT_EQ(r.hits[i].doc, sorted_[i].doc) << "offset " << offset << " limit " << limit;
       EXPECT_EQ(r.hits[i].score, sorted_[i].score);
     }
+    std::vector<sdb_hit> all(r.hits, r.hits + r.total);
     sdb_ranking_free(&r);
+    qsort(all.data(), all.size(), sizeof(sdb_hit), sdb_hit_cmp);
+    for (size_t i = 0; i < all.size(); i++) {
+      ASSERT_EQ(all[i].doc, sorted_[i].doc) << "offset " << offset << " limit " << limit;
+      ASSERT_EQ(all[i].score, sorted_[i].score) << "offset " << offset << " limit " << limit;
+    }
+  }
+
+  // Checks pages from the start, the middle, the end and past the end of
+  // the list, of every kind of length.
+  void ExpectPages() {
+    const uint32_t total = (uint32_t)sorted_.size();
+    SCOPED_TRACE("total " + std::to_string(total));
+    ASSERT_GT(total, 0u);
+    const uint32_t offsets[] = {0, 1, 19, 255, 256, total - 1, total, total + 5, 0xFFFFFFFFu};
+    const uint32_t limits[] = {0, 1, 20, 300, total, 0x7FFFFFFFu};
+    for (uint32_t offset : offsets)
+      for (uint32_t limit : limits) ExpectPage(offset, limit);
   }
 
   static constexpr uint32_t kDocs = 700;  // the ranking list grows past 256
@@ -177,11 +217,55 @@
 };
 
 TEST_F(PagingTest, EveryPageEqualsTheSameSliceOfTheSortedList) {
-  const uint32_t total = (uint32_t)sorted_.size();
-  const uint32_t offsets[] = {0, 1, 19, 255, 256, total - 1, total, total + 5, 0xFFFFFFFFu};
-  const uint32_t limits[] = {0, 1, 20, 300, total, 0x7FFFFFFFu};
-  for (uint32_t offset : offsets)
-    for (uint32_t limit : limits) ExpectPage(offset, limit);
+  Fill(ScoreMix{});
+  ExpectPages();
+}
+
+// The slot alone decides the order: reached ascending, the list is in rank
+// order from the start; reached descending, it is exactly reversed.
+TEST_F(PagingTest, EqualScoresPageBySlot) {
+  ScoreMix mix;
+  mix.values = 1;
+  mix.silent = false;
+  for (Reach reach : {Reach::kShuffled, Reach::kAscending, Reach::kDescending}) {
+    SCOPED_TRACE("reach " + std::to_string((int)reach));
+    mix.reach = reach;
+    Fill(mix);
+    ASSERT_EQ(sorted_.size(), kDocs);
+    for (uint32_t s = 0; s < kDocs; s++) ASSERT_EQ(sorted_[s].doc, s);
+    ExpectPages();
+  }
+}
+
+TEST_F(PagingTest, ScoresWithHardlyATiePageByScore) {
+  ScoreMix mix;
+  mix.values = 1u << 30;
+  Fill(mix);
+  ExpectPages();
+}
+
+// The shortest lists, and those on both sides of 256 hits.
+TEST_F(PagingTest, ShortListsAndListsAround256Hits) {
+  ScoreMix mix;
+  mix.silent = false;
+  for (uint32_t taken : {1u, 2u, 255u, 256u, 257u}) {
+    mix.taken = taken;
+    Fill(mix);
+    ASSERT_EQ(sorted_.size(), taken);
+    ExpectPages();
+  }
+}
+
+TEST_F(PagingTest, DeletedDocumentsAreOnNoPage) {
+  // Every third slot, the first and the last among them: 234 of 700.
+  for (uint32_t s = 0; s < kDocs; s += 3) index_.Kill(s);
+  ASSERT_TRUE(index_.Apply());
+  ScoreMix mix;
+  mix.silent = false;
+  Fill(mix);
+  ASSERT_EQ(sc_.touched_count, kDocs);  // the dead slots were scored as well
+  ASSERT_EQ(sorted_.size(), 466u);
+  ExpectPages();
 }
 
 }  // namespace
